On a kernel that can list its neighbour table but rejects a request for a single entry with EOPNOTSUPP, our lookup fails for any neighbour. We then treat a reachable or permanent neighbour as if the kernel had no entry for it, so a neighbour that answers is never seen to answer. On such kernels, looking up a neighbour should still find the entry's real state and flags, or report ENOENT when the listing has none, so that asking and checking work from the true state. It must still not wait, and kernels that support single lookups should see the same requests as today.

look() sends one RTM_GETNEIGH without a dump flag and returns whatever exchange() makes of the answer. That depends on the kernel having a handler for single neighbour lookups. Older kernels have only the dump side of RTM_GETNEIGH and reject a single request with EOPNOTSUPP. exchange() turns that NLMSG_ERROR into an Entry holding only the error, and look() passes it on as it is.

The Entry struct gives state and flags the default 0, so such a failed lookup looks like a neighbour without any state. The comment at the top says that hasAnswered() looks the entry up again and tests its state, and a test of state 0 can probably only say no. Neighbours::hasAnswered promises true once the neighbour has answered, so on these kernels that promise is broken for a perfectly healthy neighbour.

Asking suffers as well. The same comment says that an entry with a hardware address goes through STALE to PROBE, while any other entry is resolved with NTF_USE. With state 0, ask() probably always takes the second way, even for an entry that is REACHABLE, and the kernel has no reason to question a neighbour it already considers reachable. A permanent entry is not recognised either, so ask() will probably start to refuse it on these kernels, which is its correct answer.

The remedy is to fall back to what these kernels can do, which is to list the table. When the single lookup ends with exactly EOPNOTSUPP, look() sends a second RTM_GETNEIGH with NLM_F_DUMP and picks the wanted entry from the listing. Any other result, including ENOENT and success, is returned at once, so a kernel with the single lookup receives the one request it receives now.

I considered always listing, which would leave one path instead of two. That would make each check on a current kernel read all neighbours of the link, which is a poor trade on a large segment. I also considered remembering that the single lookup is unsupported, to save the first request. The class has no member for that, and a static variable would be hidden state for a small saving, so an older kernel simply gets two requests per lookup.

exchange() can't read a dump as it stands. It looks only at the first message of each datagram and returns on the first RTM_NEWNEIGH with the right sequence number, whereas a dump packs many entries into one datagram. So it needs an inner loop over the messages, using mnl_nlmsg_ok and mnl_nlmsg_next with the remaining length. Messages with another sequence number are still skipped, and a malformed one ends the walk through its datagram.

exchange() takes only the request, and its declaration stays as it is, so it has to learn from the request itself what it is looking for. That works well, because the request already carries the family, the ndm_ifindex and an NDA_DST attribute, just as an answer does. One function, neighbourOf(), can therefore decode both, and isSameEntry() compares family, interface index and destination bytes. The attribute walk that collects the further flags moves into neighbourOf() and also picks up the destination.

The dump request carries NDA_IFINDEX so that the kernel can restrict the listing to the link. I don't want correctness to rest on that filter, since a kernel that ignores it would list other links too, and the same IPv6 link-local address may well exist on several of them. Comparing ndm_ifindex on our side covers this. The attribute also fits in the room: with an IPv6 destination the request is 16 bytes of header, 12 of ndmsg, 20 of NDA_DST and 8 of NDA_IFINDEX, 56 of the 128 bytes.

It is tempting to return as soon as the entry turns up, but the dump has to be read to its NLMSG_DONE. A dump left unfinished stays active on the socket, and the kernel refuses a new one with EBUSY until it is drained. So a match is stored in found and reading goes on. Since found holds copies of the state and flags, it doesn't matter that a datagram's bytes are valid only until the next receive().

Nothing has to wait for this. The kernel queues the first part of a dump while it takes the request, and prepares each following part while the previous one is being received, so receive( 0 ) is still enough. If the socket runs dry before NLMSG_DONE, the result is ETIMEDOUT, as for any missing answer today. I prefer that to returning a result from a listing that was cut short.

At NLMSG_DONE, errorOf() supplies the errno value, since it is declared for messages that end a dump as well as for those that answer a request. A nonzero value is returned as the error. Otherwise found is the result, and it starts out with ENOENT, which is what Entry documents for a missing entry. An error that refuses the dump outright arrives as NLMSG_ERROR and takes the existing path.

Take 10.0.0.1 on link 3, in state NUD_REACHABLE, next to 10.0.0.2 in state NUD_STALE, on a kernel without the single lookup. At present look() returns error EOPNOTSUPP and state 0. With the fallback, the first request still gets EOPNOTSUPP, the second lists both entries, isSameEntry() accepts only the first, and after NLMSG_DONE look() returns error 0 and state NUD_REACHABLE. For 10.0.0.9, which isn't in the table, the outcome changes from EOPNOTSUPP to ENOENT, with state 0 in both cases.

For put() the result stays the same. Its requests carry NLM_F_ACK and at times NLM_F_CREATE, neither of which overlaps the bits of NLM_F_DUMP, and I compare against the whole mask because NLM_F_DUMP consists of two bits. The acknowledgement is still an NLMSG_ERROR that ends the exchange. Each dump takes a fresh number from sequence_, so a late answer to the rejected lookup can't be mistaken for part of the listing.

A test should pin down the fallback with a kernel or stand-in that answers the single request with EOPNOTSUPP. It should find an entry that isn't first in its datagram, and one in a later datagram. It should also tell apart equal addresses on two links and get ENOENT for an absent address. Two lookups in a row are worth checking too, because the second would fail with EBUSY if the first dump weren't drained. On a current kernel, a test should see that no dump request is sent.

@@ -2,9 +2,10 @@
  * Has the kernel question a neighbour through its netlink neighbour table, and later reads whether
  * the neighbour answered. ask() looks the entry up, then moves an entry that holds a hardware
  * address through STALE to PROBE, or has the kernel resolve any other entry with NTF_USE.
- * hasAnswered() looks the entry up again and tests its state. Every request goes through
- * exchange(), which sends one message and reads the answer without waiting, matching it by
- * sequence_; so each look or put first takes a new number from sequence_.
+ * hasAnswered() looks the entry up again and tests its state. look() lists the neighbours of the
+ * link when the kernel can't look up a single one. Every request goes through exchange(), which
+ * sends one message and reads the answer, or all parts of a listing, without waiting. It matches
+ * them by sequence_, so each request first takes a new number from sequence_.
  */
 #include "agent/kernel/NetlinkNeighbours.h"
 
@@ -14,6 +15,7 @@
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -33,6 +35,41 @@
 constexpr std::uint16_t furtherFlagsAttribute = 15; // NDA_FLAGS_EXT, newer than some headers.
 
 using Room = std::array< std::byte, 128 >;
+
+// What a message says about a neighbour, be it an answer or our own request. Points into it.
+struct NeighbourMessage {
+   ndmsg const* body;
+   std::span< std::byte const > destination = {}; // Empty if the message has none.
+   std::uint32_t furtherFlags = 0;                // NTF_EXT_...
+};
+
+NeighbourMessage
+neighbourOf( nlmsghdr const& message ) {
+   NeighbourMessage result{
+       .body = static_cast< ndmsg const* >( mnl_nlmsg_get_payload( &message ) ) };
+   auto const* const end = static_cast< char const* >( mnl_nlmsg_get_payload_tail( &message ) );
+   // Walks the attributes after the ndmsg up to the payload's end.
+   for ( auto const* attribute = static_cast< nlattr const* >(
+             mnl_nlmsg_get_payload_offset( &message, sizeof( ndmsg ) ) );
+         mnl_attr_ok( attribute,
+                      static_cast< int >( end - reinterpret_cast< char const* >( attribute ) ) );
+         attribute = mnl_attr_next( attribute ) )
+      if ( mnl_attr_get_type( attribute ) == furtherFlagsAttribute )
+         result.furtherFlags = mnl_attr_get_u32( attribute );
+      else if ( mnl_attr_get_type( attribute ) == NDA_DST )
+         result.destination = {
+             static_cast< std::byte const* >( mnl_attr_get_payload( attribute ) ),
+             mnl_attr_get_payload_len( attribute ) };
+   return result;
+}
+
+// Returns true if both messages are about the same address on the same link.
+bool
+isSameEntry( NeighbourMessage const& one, NeighbourMessage const& other ) {
+   return one.body->ndm_family == other.body->ndm_family &&
+          one.body->ndm_ifindex == other.body->ndm_ifindex &&
+          std::ranges::equal( one.destination, other.destination );
+}
 
 // Builds the header, the ndmsg and the destination attribute, 4 or 16 bytes by family; callers add
 // state, flags and attributes after it, and nlmsg_len grows with each. All of it, a u32 attribute
@@ -54,37 +91,44 @@
 
 } // namespace
 
-// An answer with another sequence number is skipped, as is one that is malformed. An NLMSG_ERROR
-// answer, which also carries the acknowledgement that put() asks for, ends the search with
-// errorOf's value. When the socket holds nothing more, the result is ETIMEDOUT.
+// A message with another sequence number is skipped; a malformed one ends its datagram. An
+// NLMSG_ERROR answer, which also carries the acknowledgement that put() asks for, ends the search
+// with errorOf's value. A dump is read up to its NLMSG_DONE, because the kernel begins no other
+// before; the result is the entry that the request names, or ENOENT. When the socket holds nothing
+// more, the result is ETIMEDOUT.
 NetlinkNeighbours::Entry
 NetlinkNeighbours::exchange( std::span< std::byte const > request ) {
    socket_.send( request );
-   // The answer is there by now. One to a former request may be left from a failure.
+   auto const& header = *reinterpret_cast< nlmsghdr const* >( request.data() );
+   bool const isDump = ( header.nlmsg_flags & NLM_F_DUMP ) == NLM_F_DUMP;
+   NeighbourMessage const wanted = neighbourOf( header );
+   Entry found{ .error = ENOENT };
+   // The answer is there by now, and the kernel adds each further part of a dump while we take the
+   // one before. An answer to a former request may be left from a failure.
    while ( auto const datagram = socket_.receive( 0 ) ) {
-      auto const* const message = reinterpret_cast< nlmsghdr const* >( datagram->bytes.data() );
-      // Only the first message of each datagram is read.
-      if ( !mnl_nlmsg_ok( message, static_cast< int >( datagram->bytes.size() ) ) ||
-           message->nlmsg_seq != sequence_ )
-         continue;
-      if ( message->nlmsg_type == NLMSG_ERROR )
-         return { .error = errorOf( *message ) };
-      if ( message->nlmsg_type != RTM_NEWNEIGH )
-         continue;
-      auto const* const body = static_cast< ndmsg const* >( mnl_nlmsg_get_payload( message ) );
-      // The error stays 0 for an entry that was found.
-      Entry entry{ .state = body->ndm_state, .flags = body->ndm_flags };
-      auto const* const end = static_cast< char const* >( mnl_nlmsg_get_payload_tail( message ) );
-      // Walks the attributes after the ndmsg up to the payload's end, and keeps only the further
-      // flags.
-      for ( auto const* attribute = static_cast< nlattr const* >(
-                mnl_nlmsg_get_payload_offset( message, sizeof( ndmsg ) ) );
-            mnl_attr_ok( attribute,
-                         static_cast< int >( end - reinterpret_cast< char const* >( attribute ) ) );
-            attribute = mnl_attr_next( attribute ) )
-         if ( mnl_attr_get_type( attribute ) == furtherFlagsAttribute )
-            entry.furtherFlags = mnl_attr_get_u32( attribute );
-      return entry;
+      auto const* message = reinterpret_cast< nlmsghdr const* >( datagram->bytes.data() );
+      int rest = static_cast< int >( datagram->bytes.size() );
+      for ( ; mnl_nlmsg_ok( message, rest ); message = mnl_nlmsg_next( message, &rest ) ) {
+         if ( message->nlmsg_seq != sequence_ )
+            continue;
+         if ( message->nlmsg_type == NLMSG_ERROR )
+            return { .error = errorOf( *message ) };
+         if ( message->nlmsg_type == NLMSG_DONE ) {
+            int const error = errorOf( *message );
+            return error ? Entry{ .error = error } : found;
+         }
+         if ( message->nlmsg_type != RTM_NEWNEIGH )
+            continue;
+         NeighbourMessage const answer = neighbourOf( *message );
+         if ( isDump && !isSameEntry( answer, wanted ) )
+            continue;
+         // The error is 0 for an entry that was found.
+         found = Entry{ .state = answer.body->ndm_state,
+                        .flags = answer.body->ndm_flags,
+                        .furtherFlags = answer.furtherFlags };
+         if ( !isDump )
+            return found;
+      }
    }
    return { .error = ETIMEDOUT };
 }
@@ -94,7 +138,15 @@
    // Aligned, so that the header and body can be written in place.
    alignas( nlmsghdr ) Room room{};
    nlmsghdr const* const request = begin( room, RTM_GETNEIGH, 0, ++sequence_, link, address );
-   return exchange( std::span( room ).first( request->nlmsg_len ) );
+   Entry const entry = exchange( std::span( room ).first( request->nlmsg_len ) );
+   if ( entry.error != EOPNOTSUPP )
+      return entry;
+   // An older kernel can't look up a single entry, but it can list them. NDA_IFINDEX has it list
+   // only those of the link; exchange() picks the one with the destination that begin() puts in.
+   room = {};
+   nlmsghdr* const listing = begin( room, RTM_GETNEIGH, NLM_F_DUMP, ++sequence_, link, address );
+   mnl_attr_put_u32( listing, NDA_IFINDEX, link );
+   return exchange( std::span( room ).first( listing->nlmsg_len ) );
 }
 
 int
